The ray cast benchmarks measure a single scene of 1,000 capsules, so they say nothing about how the cost of a cast grows with the number of colliders. The downward pair is also uneven: our side casts against the ground layer, while Bullet tests the capsules too. Run all four benchmarks with 0, 100, 1,000 and 10,000 capsules, using the same rays at each count and the same layer filtering in both engines. Also report capsule hits and mean hit distance, so disagreement between the engines is noticeable. Benchmark names may gain the count, and the rays may differ from today's.

The four benchmarks exist to put our ray casts next to Bullet's on the same scene. Today that scene has one size: the loop in `World` runs to `kCapsules`, which is 1000. One number per engine shows who is faster there, but not whether our cost rises with the scene or stays flat. `Transform::WatchChanges` is documented as protecting ray casts when there are thousands of animals, so growth with the collider count is something this engine cares about.

The downward pair has a second problem. `BM_RaycastDown` passes `1 << kGroundLayer`, so our side considers only the terrain. `BM_RaycastDownBullet` calls `RunBullet`, which has no mask parameter, and `Add` registers every object without a filter group. Bullet therefore treats capsules as candidates in a benchmark where our side rejects them.

The existing `hits_per_1000` counter probably does not reveal this. A downward ray starts 1 m above the ground, and a capsule's centre is also 1 m above the ground at its own position. A ray that comes within the 0.5 m radius of a capsule's axis thus usually starts inside it, and I expect Bullet to report the terrain in that case as well. The hit count would look right while Bullet does narrow-phase work that we skip, and that extra work would grow with the capsule count. So the filter has to be fixed together with the sweep, otherwise the larger scenes would exaggerate our advantage.

Bullet already has the mechanism. `addCollisionObject` accepts a filter group, and the ray callback has `m_collisionFilterMask`. I give each object the group `1 << layer` and copy the caller's mask into the callback. For the downward case the mask is 1 << 10, or 1024. The terrain's group is also 1024, so it passes. A capsule on layer 0 has group 1, and 1024 & 1 is 0, so Bullet skips it before testing its shape.

For the level rays, both sides now receive `Physics::kDefaultRaycastLayers`, which is every bit except bit 2. Group 1 and group 1024 both pass, so Bullet still sees the terrain and the capsules, as it does now. Leaving the capsules out of a separate Bullet world for the downward case would also equalise the hits. However, it would hide the broadphase cost of a tree that contains them, and our side still has them in its scene. Filtering is the closer equivalent.

The sweep uses a benchmark argument, which `World` takes as its capsule count. I choose 0, 100, 1,000 and 10,000. Zero isolates the terrain, 1,000 keeps the size measured today, and 10,000 is large enough to show a trend. The registration settings are the same for all four benchmarks, so they live in one callable passed to `Apply`. I make it a generic lambda so that it does not have to spell the benchmark library's internal registration type.

The random stream needs care once the count varies. At present `World` seeds with 42 and the rays continue the stream after the capsules. Each capsule takes two draws, so the rays would begin after 200 draws with 100 capsules and after 2,000 draws with 1,000. Each size would then cast a different set of rays, and part of any difference in time would come from the rays rather than from the scene.

I therefore reseed at the start of `LevelRays` and `DownRays`. The terrain does not depend on the count, so the rays are identical at all four sizes. The capsules still start from seed 42, which means a smaller scene holds exactly the first capsules of a larger one. The cost is that the rays at 1,000 capsules are not the ones cast today, so numbers from earlier runs are not directly comparable. Drawing a fixed number of capsules and discarding the surplus would also keep the rays equal, but it ties every scene to the largest count, and a separate seed is easier to follow.

The two runners, `RunOurs` and `RunBullet`, repeat the same loop and counters and differ only in the cast itself. Adding counters to both copies would invite them to drift apart, which is how the missing mask could go unnoticed. I give `World` and `BulletWorld` a `Cast` function with the same signature and let one template, `Run`, do the timing and the reporting. A template keeps the call direct, whereas a virtual function or a `std::function` would add an indirect call to every measured ray.

Both `Cast` functions return a `Contact`: the object that was met, or null on a miss, and the distance. The object is kept as a `const void*` because it is a `Transform` on our side and a `btCollisionObject` on Bullet's, and `Run` only compares it with null and with what `ground()` returns. On our side the hit's transform is the collider's own object when no rigid body is involved, and the capsules and the terrain here have none. In Bullet the terrain is the first object added, so `ground()` returns the front of `objects`.

The new counters come from one further pass over the rays after the timed loop, so summing distances and comparing objects costs nothing in the measurement. `capsule_hits_per_1000` should be 0 for both downward benchmarks at every size, and for the level ones with no capsules. `mean_hit_m` averages only the rays that hit something and reports 0 when none do, which avoids dividing by zero. Bullet reports a fraction of the ray, so a fraction of 0.25 on a 50 m ray becomes 12.5 m, the unit our `RaycastHit` already uses.

I do not turn the comparison into a hard failure. The two engines may differ slightly at grazing angles or for a ray that starts inside a capsule, and how exactly Bullet treats that last case still has to be checked. A tolerance chosen now would be a guess. Counters placed next to each other let a reader see a real mismatch, such as a displaced height field, without making the benchmark fragile.

There are a few side effects. The benchmark names gain an argument, for example `BM_Raycast/capsules:1000`, so an exact name filter has to include it. Setup at 10,000 capsules takes longer, because each call of a benchmark function builds a fresh `World`, but this happens before the timed loop. The existing counters keep their names and their formulas.

To check the result, I would run all four benchmarks and compare each pair at the same count. The level pair should agree closely on hits, capsule hits and mean distance. The downward pair should show zero capsule hits, and neither its hit count nor its mean distance should change between sizes, because the rays and the terrain are the same. If the mean distance of the downward pair did change with the count, either the mask or the reseeding would be wrong.

@@ -1,4 +1,4 @@
-// Ray casts over a 256 m terrain with 1,000 capsules, through our world and through Bullet
+// Ray casts over a 256 m terrain with 0 to 10,000 capsules, through our world and through Bullet
 // directly on the same scene.
 #include <benchmark/benchmark.h>
 
@@ -20,21 +20,38 @@
 namespace {
 
 // Times 1,000 ray casts per iteration over a terrain dotted with capsules, once through our
-// physics world and once through a Bullet world that mirrors it. Each benchmark builds a World
-// first, then draws its rays from the same seeded random stream, so the two engines get identical
-// scenes and rays. The Bullet benchmarks copy the terrain heights and capsule positions out of
-// that World before timing. Setup stays outside the measured loops, and both runners report the
-// same two counters, so results can be compared side by side.
+// physics world and once through a Bullet world that mirrors it. Every benchmark runs at several
+// capsule counts, which shows how the cost of a cast grows with the scene. Capsules and rays are
+// drawn from fixed seeds of their own: the two engines get identical scenes and rays, the rays are
+// the same at every count, and a smaller scene holds the first capsules of a larger one. The
+// Bullet benchmarks copy the terrain heights and capsule positions out of a World before timing.
+// Setup stays outside the measured loops, and one runner times both engines and reports the same
+// counters for them, so results can be compared side by side.
 constexpr int kRays = 1000;
-constexpr int kCapsules = 1000;
+constexpr int kCapsuleSeed = 42;
+constexpr int kRaySeed = 43;
+constexpr int kCapsuleLayer = 0;  // where new objects start
 constexpr int kGroundLayer = 10;
+
+// Registers a benchmark for each capsule count; 0 leaves the bare terrain as a baseline.
+constexpr auto CapsuleCounts = [](auto* b) {
+  b->ArgName("capsules")->Unit(benchmark::kMicrosecond);
+  for (int count : {0, 100, 1000, 10000}) b->Arg(count);
+};
 
 struct Ray {
   vec3 origin, direction;
 };
 
+// What a cast met, in terms that both engines can answer.
+struct Contact {
+  const void* object = nullptr;  // the engine's own object, null on a miss; compare with ground()
+  float distance = 0;            // metres from the ray's origin
+};
+
 // Near-horizontal rays from 1.5 m above the ground.
 std::vector<Ray> LevelRays(const Terrain& t) {
+  Random::InitState(kRaySeed);
   std::vector<Ray> rays;
   for (int i = 0; i < kRays; ++i) {
     vec3 o(Random::Range(5.0f, 251.0f), 0, Random::Range(5.0f, 251.0f));
@@ -50,6 +67,7 @@
 
 // Straight down from 1 m above the ground, as an animal's ground aligner casts.
 std::vector<Ray> DownRays(const Terrain& t) {
+  Random::InitState(kRaySeed);
   std::vector<Ray> rays;
   for (int i = 0; i < kRays; ++i) {
     vec3 o(Random::Range(1.0f, 255.0f), 0, Random::Range(1.0f, 255.0f));
@@ -65,13 +83,13 @@
   Terrain* terrain;
   std::vector<vec3> capsules;
 
-  World() {
-    // A fixed seed makes repeated runs comparable. The rays continue this stream after the
-    // capsules, so an extra draw in here changes them too.
-    Random::InitState(42);
+  explicit World(int capsuleCount) {
+    // A fixed seed makes repeated runs comparable. The rays reseed before they are drawn, so the
+    // number of capsules does not change them.
+    Random::InitState(kCapsuleSeed);
     terrain = bench::MakeHills();
     terrain->gameObject()->SetLayer(kGroundLayer);
-    for (int i = 0; i < kCapsules; ++i) {
+    for (int i = 0; i < capsuleCount; ++i) {
       vec3 p(Random::Range(2.0f, 254.0f), 0, Random::Range(2.0f, 254.0f));
       // The centre sits half the capsule's 2 m height above the ground, so its lower end is level
       // with the terrain there.
@@ -86,19 +104,39 @@
     }
     engine.Step(0.02);
   }
-};
-
-void RunOurs(benchmark::State& state, const std::vector<Ray>& rays, int mask, float length) {
+
+  const void* ground() const { return terrain->transform(); }
+
+  Contact Cast(const Ray& r, int mask, float length) const {
+    RaycastHit hit;
+    if (!Physics::Raycast(r.origin, r.direction, hit, length, mask)) return {};
+    return {hit.transform, hit.distance};
+  }
+};
+
+// Times the rays through either world. A template, so that no indirect call is measured.
+template <typename AnyWorld>
+void Run(benchmark::State& state, const AnyWorld& world, const std::vector<Ray>& rays, int mask, float length) {
   int hits = 0;
   for (auto _ : state) {
-    for (const Ray& r : rays) {
-      RaycastHit hit;
-      hits += Physics::Raycast(r.origin, r.direction, hit, length, mask);
-    }
+    for (const Ray& r : rays) hits += world.Cast(r, mask, length).object != nullptr;
   }
   // Hits add up over all iterations; dividing by their number gives hits per batch, which is per
   // 1,000 only while kRays is 1000.
   state.counters["hits_per_1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // One more pass, after the timer stopped, tells what the rays met. The two engines should agree
+  // closely on both values; if they do not, they were not timed on the same work.
+  int met = 0, capsuleHits = 0;
+  double distance = 0;
+  for (const Ray& r : rays) {
+    const Contact contact = world.Cast(r, mask, length);
+    if (!contact.object) continue;
+    ++met;
+    capsuleHits += contact.object != world.ground();
+    distance += contact.distance;
+  }
+  state.counters["capsule_hits_per_1000"] = static_cast<double>(capsuleHits);
+  state.counters["mean_hit_m"] = met > 0 ? distance / met : 0.0;
   // A rate divides rays by elapsed time and the inversion turns that into seconds per ray: 10
   // iterations in 5 ms are 10,000 rays, or 0.5 µs each.
   state.counters["s_per_ray"] =
@@ -107,20 +145,20 @@
 
 // One iteration: 1,000 ray casts of 50 m, near-horizontal, through our world.
 void BM_Raycast(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   const auto rays = LevelRays(*w.terrain);
-  RunOurs(state, rays, Physics::kDefaultRaycastLayers, 50);
-}
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+  Run(state, w, rays, Physics::kDefaultRaycastLayers, 50);
+}
+BENCHMARK(BM_Raycast)->Apply(CapsuleCounts);
 
 // One iteration: 1,000 rays of 50 m straight down against the ground layer.
 void BM_RaycastDown(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   const auto rays = DownRays(*w.terrain);
   // The mask 1 << 10 leaves only the terrain's layer, so the capsules are filtered out.
-  RunOurs(state, rays, 1 << kGroundLayer, 50);
-}
-BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond);
+  Run(state, w, rays, 1 << kGroundLayer, 50);
+}
+BENCHMARK(BM_RaycastDown)->Apply(CapsuleCounts);
 
 // The same scenes in Bullet alone: its height field and capsules, its closest-hit ray test.
 struct BulletWorld {
@@ -145,53 +183,53 @@
     const vec3 c = w.terrain->bounds().center;
     // Bullet centres a height field on its own extents and height range, so it goes at the middle
     // of the terrain's bounds, not at its corner.
-    Add(field.get(), c);
-    for (const vec3& p : w.capsules) Add(&capsule, p);
-  }
-  void Add(btCollisionShape* shape, const vec3& at) {
+    Add(field.get(), c, kGroundLayer);
+    for (const vec3& p : w.capsules) Add(&capsule, p, kCapsuleLayer);
+  }
+  void Add(btCollisionShape* shape, const vec3& at, int layer) {
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape);
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
     // Adding computes the object's bounding box from its shape and transform, so both must be set
     // first.
-    world.addCollisionObject(o.get());
+    // The layer's bit is the filter group, so a ray's layer mask means the same as in our world.
+    world.addCollisionObject(o.get(), 1 << layer);
     objects.push_back(std::move(o));
   }
-};
-
-void RunBullet(benchmark::State& state, BulletWorld& b, const std::vector<Ray>& rays, float length) {
-  int hits = 0;
-  for (auto _ : state) {
-    for (const Ray& r : rays) {
-      // Bullet takes end points instead of a direction and length; directions are unit vectors, so
-      // this is exactly length metres away.
-      const vec3 to = r.origin + r.direction * length;
-      const btVector3 from(r.origin.x, r.origin.y, r.origin.z), end(to.x, to.y, to.z);
-      btCollisionWorld::ClosestRayResultCallback hit(from, end);
-      b.world.rayTest(from, end, hit);
-      hits += hit.hasHit();
-    }
-  }
-  state.counters["hits_per_1000"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.counters["s_per_ray"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+
+  // The constructor adds the height field first.
+  const void* ground() const { return objects.front().get(); }
+
+  Contact Cast(const Ray& r, int mask, float length) const {
+    // Bullet takes end points instead of a direction and length; directions are unit vectors, so
+    // this is exactly length metres away.
+    const vec3 to = r.origin + r.direction * length;
+    const btVector3 from(r.origin.x, r.origin.y, r.origin.z), end(to.x, to.y, to.z);
+    btCollisionWorld::ClosestRayResultCallback hit(from, end);
+    hit.m_collisionFilterMask = mask;
+    world.rayTest(from, end, hit);
+    if (!hit.hasHit()) return {};
+    return {hit.m_collisionObject, static_cast<float>(hit.m_closestHitFraction) * length};
+  }
+};
+
+// As BM_Raycast, through Bullet.
 void BM_RaycastBullet(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   BulletWorld b(w);
   const auto rays = LevelRays(*w.terrain);
-  RunBullet(state, b, rays, 50);
-}
-BENCHMARK(BM_RaycastBullet)->Unit(benchmark::kMicrosecond);
-
+  Run(state, b, rays, Physics::kDefaultRaycastLayers, 50);
+}
+BENCHMARK(BM_RaycastBullet)->Apply(CapsuleCounts);
+
+// As BM_RaycastDown, through Bullet, with the capsules filtered out there too.
 void BM_RaycastDownBullet(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   BulletWorld b(w);
   const auto rays = DownRays(*w.terrain);
-  RunBullet(state, b, rays, 50);
-}
-BENCHMARK(BM_RaycastDownBullet)->Unit(benchmark::kMicrosecond);
+  Run(state, b, rays, 1 << kGroundLayer, 50);
+}
+BENCHMARK(BM_RaycastDownBullet)->Apply(CapsuleCounts);
 
 }  // namespace
 
